In the aubio benchmark, the timed batch on the peer's side spends a little of every call on our own wrapper: it works out again which aubio object to use and fetches the same pointers again. Our detector's batch has no such choice to make. The peer's batch should spend its time on aubio's analysis, so the ratio compares the two detectors. Answers and call counts must stay the same.

The peer's half of a round is a loop that calls `peer.run()` `kCallsPerRound` times. Each `run()` tests `core_only_`, then loads `core_` or `pitch_` together with `in_` and `out_`, makes one aubio call and hands `out_->data[0]` to `benchmark::DoNotOptimize`. None of those members changes during a batch, so everything except the aubio call and the `DoNotOptimize` is repeated work. The compiler probably cannot remove it, because it has to assume that an external library call or the memory barrier in `DoNotOptimize` may touch the object.

This matters because the loop is the code being timed. `run_rounds` measures the whole callable in thread CPU time and divides by the number of calls, so the wrapper's overhead is charged to aubio. The case's loop calls `yin.detect` directly and has no choice between two objects to make. The overhead is small next to a YIN analysis over a full window, so I expect the ratio to move very little. If it moves at all, the baseline gets slightly cheaper and the ratio slightly higher, which is the fairer figure.

The cure is to let `run` take the number of calls and own the loop. It tests `core_only_` once, copies the pointers into locals, and then repeats only the library call and `DoNotOptimize`. I keep `DoNotOptimize` inside the loop, once per call, because the case's loop also has one per call and the two sides should carry the same cost. Turning `Peer` into a template on the kind of object would remove the test as well, but `core_only` is a run-time benchmark argument, so the benchmark body would then need two instantiations to save one branch per batch. A function pointer would only swap the branch for an indirect call.

Take a batch of three calls with `core_only_` true. At present the flag is tested three times and `aubio_pitchyin_do` runs three times; afterwards the flag is tested once and `aubio_pitchyin_do` still runs three times on the same input and output vectors. `hertz()` needs a single analysis, so it asks for a batch of one and reads `out_->data[0]` as before. If the core answers a period of 100 samples at a rate of 44100, the result is 441 Hz both before and after.

The order and number of aubio calls must not change, because the pitch object may keep state from one call to the next. They do not: there is one call from `hertz()`, then `kCallsPerRound` per round. A count of zero would do no work, but neither caller passes one. The existing comparison of both answers with the tone already covers the single-call path for both kinds of peer. What remains to check by hand is that the labels read the same as before and that both kinds still appear in the ratio table with plausible baseline times.

@@ -79,17 +79,29 @@
         if (pitch_ != nullptr) del_aubio_pitch(pitch_);
     }
 
-    void run() {
+    // Analyses the window `calls` times. Which object to call is settled once, before the loop, and the
+    // pointers are held in locals, so a timed batch repeats only the library's call and the
+    // DoNotOptimize that our side's loop has too.
+    void run(int calls) {
+        fvec_t* const in = in_;
+        fvec_t* const out = out_;
         if (core_only_) {
-            aubio_pitchyin_do(core_, in_, out_);
+            aubio_pitchyin_t* const core = core_;
+            for (int i = 0; i < calls; ++i) {
+                aubio_pitchyin_do(core, in, out);
+                benchmark::DoNotOptimize(out->data[0]);
+            }
         } else {
-            aubio_pitch_do(pitch_, in_, out_);
+            aubio_pitch_t* const pitch = pitch_;
+            for (int i = 0; i < calls; ++i) {
+                aubio_pitch_do(pitch, in, out);
+                benchmark::DoNotOptimize(out->data[0]);
+            }
         }
-        benchmark::DoNotOptimize(out_->data[0]);
     }
 
     double hertz() {
-        run();
+        run(1);
         const double value = out_->data[0];
         if (!core_only_) return value;
         return value > 0.0 ? rate_ / value : 0.0;  // the core gives a period in samples
@@ -148,7 +160,7 @@
                 benchmark::DoNotOptimize(yin.detect(x, rate, kLowest, kHighest));
         },
         [&] {
-            for (int i = 0; i < kCallsPerRound; ++i) peer.run();
+            peer.run(kCallsPerRound);
         },
         kCallsPerRound);
 }
